When the reachability monitor is already running before a `NetworkStatusObserver` is made on it, the observer only waits for the next report. Until one comes, its status stays unknown even though the monitor knows better. The observer should pick up the reachability the monitor already knows soon after starting, and post the usual notification. It should not post before `make()` returns, so that callers can still subscribe.

On success, `startObseringNetworkStatusChanges()` writes the "Did start observing network changes" line and returns. It never asks the monitor what it knows, so the status depends entirely on a later report. That works for a monitor that this call sets going, because a first report follows. However, `startListening()` also returns true when the watch already ran. A monitor in that state has probably delivered its first report before this observer's listener existed, and its contract does not clearly promise another one to a listener that joins late.

The monitor already offers what is needed: `reachability()` gives the last seen value and is unknown before the watch runs. I read it before calling `startListening()`, so a value other than `Reachability::unknown` tells me the watch was running earlier. An ordinary first start reads unknown there and keeps its present path, with no additional work on the main queue. Reading only after the start would blur the two cases, because a monitor might set its value during the call.

The simplest approach would be to pass the known value to `handleReachabilityChange()` right away. I decide against it because notifications are delivered synchronously, so the post would happen while `make()` is still running. A caller that subscribes just after `make()` would miss it, and a later equal report posts nothing. I therefore queue the work with `DispatchQueue::main().async`, which also keeps it on the main thread, where the monitor must be used. The block holds the observer weakly, so it does nothing if the observer has gone by then.

A real report can arrive before the queued block runs. The block therefore returns when `currentStatus().kind` is no longer `unknown`, and otherwise it reads `reachability()` afresh instead of using the value seen at the start. Suppose the monitor is running with `reachable` and the provider gives "Home". Today the start succeeds and the status remains unknown until another report comes. With the new lines, the block hands `reachable` to `handleReachabilityChange()`, and the status becomes reachable with "Home". If the monitor has changed to `notReachable` but its report is still pending, the block uses `notReachable`, and the pending report then matches the status and posts nothing more. If the fresh value is unknown, it equals the current status, so nothing is posted either.

A test should use a fake monitor whose `reachability()` is `reachable` before `make()`. It should check that the status is still unknown when `make()` returns, then turn the main loop and expect exactly one notification without any report from the fake. A second case should deliver a `notReachable` report before the loop turns and expect that status to survive. A third should drop the observer before the loop turns and expect no notification. A monitor that starts out unknown should queue nothing. I still have to check that existing fakes return a sensible value from `reachability()`, since the start now consults it.

@@ -15,6 +15,24 @@
 namespace orbis {
 
 using platform::network::Reachability;
+
+namespace {
+
+// Handles what a monitor that was running before the observer joined it already knows, as if it
+// were a report. It is done from the main queue's next turn and not at once: the notification is
+// delivered synchronously, and whoever calls make() must get the chance to subscribe first.
+void takeOverKnownReachability(std::weak_ptr<NetworkStatusObserver> weak) {
+    platform::DispatchQueue::main().async([weak = std::move(weak)] {
+        auto self = weak.lock();
+        if (!self) return;
+        // A report that arrived in the meantime has already set the status.
+        if (self->currentStatus().kind != NetworkStatus::Case::unknown) return;
+        // Read afresh: the value may have changed since the start.
+        self->handleReachabilityChange(self->networkReachabilityManager().reachability());
+    });
+}
+
+}  // namespace
 
 // A network name passes through ssidDisplayText before it reaches a log line; a missing one prints
 // as "nil".
@@ -84,8 +102,12 @@
 }
 
 void NetworkStatusObserver::startObseringNetworkStatusChanges() {
+    // The reachability is unknown until the watch runs, so a known one means that the monitor was
+    // started earlier and may have given its first report before this listener was set.
+    const bool wasRunning = monitor_->reachability() != Reachability::unknown;
     if (monitor_->startListening()) {
         LOG_INFO("[NetworkStatusObserver] Did start observing network changes");
+        if (wasRunning) takeOverKnownReachability(weak_from_this());
         return;
     }
     LOG_ERROR("[NetworkStatusObserver] Failed to start network changes observer");
